Building the body of a transcription request is wasteful with long audio. The samples are first turned into a complete WAV string, one byte at a time, and that string is then copied into a body that was never given a size and has to grow again afterwards. For a moment the same audio is in memory at least twice. We want the audio written once, straight into a body that is allocated at its final size, with samples copied in bulk where the host's byte order allows. The bytes of the body and of the standalone WAV file must stay the same.

The cost sits in one statement of transcription_upload: body.append(wav_file(pcm16k)).append("\r\n"). wav_file returns a full string holding the header and every sample, and append then copies that string into body. The temporary lives until the end of the full expression, so the second append, the one for the two-byte line ending, also runs while the temporary is still alive.

That second append matters because body never reserves anything. When the WAV string arrives, body holds only the delimiter and two header lines, so it has to reallocate to fit the audio. A typical std::string allocates just what such a large append needs, which leaves no room for "\r\n". The next append then reallocates again, usually to double the capacity, and copies the audio once more. The growth policy belongs to the library, so I treat the details as probable, but the missing reserve is plain.

Ten minutes of audio makes a useful example. At 16000 samples per second that is 9,600,000 samples, or 19,200,000 data bytes, and wav_file returns 19,200,044 bytes. Under the present lines the audio exists in the temporary and in body at the same time, and during the second reallocation probably in a third buffer of about twice the size. Under the new lines there is one large allocation: the 19,200,044 bytes plus a few hundred bytes of text around them. The engine passes a subspan of its samples for each piece, so this cost recurs with every piece; how long a piece is still has to be checked, but the saving scales with it.

The second waste is the sample loop. It calls put_le for each sample, and put_le does a push_back per byte, so the ten-minute example makes 19,200,000 push_back calls. On a little-endian host the int16_t samples already lie in memory in the order that WAV wants, so a single append of samples.size_bytes() bytes gives the same result. I keep the loop for other hosts behind if constexpr on std::endian::native, because there a raw copy would swap the two bytes of each sample. The comment about the uint16 cast moves with the loop, since the cast only happens there now.

The simplest alternative is to reserve body and leave the rest alone. That removes the regrowth but keeps the temporary WAV string, which is half of the problem. Another is to estimate the text size with a generous constant, but such a number goes stale as soon as a field is added, and the model name has no fixed length. Instead I build the text before the audio and the text after it as two small strings, head and tail. Their sizes are then exact, and reserve gets the true total without separate arithmetic for each field.

To write into an existing buffer, the WAV code has to append to a string that it is given. So the body of wav_file becomes append_wav in the anonymous namespace, and wav_file itself becomes a thin wrapper that reserves, appends and returns. Its signature and its bytes do not change, which matters because it has external linkage and tests probably call it. The size calculation, 44 header bytes plus the sample bytes, moves to wav_size, so that both reserve calls share it. append_wav does not reserve by itself, because inside an upload it cannot know how much text still follows.

The order of the parts has to survive the split. Today the line ending after the audio is appended together with the WAV string; now tail starts with it, and the first delimiter of the model field follows directly. The remaining fields keep their sequence, an empty language still sends no field, and the closing delimiter remains the last thing written. The content type is built from the same boundary as before.

A small input shows that the output holds. For the two samples 1 and -1, data_bytes is 4, the RIFF size is 40, and the data after the header is 01 00 FF FF. The present loop and the bulk copy both give those four bytes, and the file is 48 bytes long either way. With no samples at all, the append has length zero and the result is just the 44-byte header, as it is today.

A test should pin down the full bytes of wav_file for a short span that includes a negative sample and one whose two bytes differ, since a swapped byte order would show there. For the upload, it can take the boundary from content_type and check that the body contains wav_file of the same samples, followed by "\r\n--" and the boundary. It should also cover an empty and a non-empty language. I would not assert on capacity, because the library may round a reservation up.

@@ -6,6 +6,8 @@
 #include "speech/hosted/upload.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <random>
 
 namespace skivra::server::speech::hosted {
@@ -17,6 +19,17 @@
 // becomes 10 00 00 00 hex.
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+// Appends the samples as little-endian 16-bit words. On a little-endian host their memory already
+// has that layout and is copied in one go.
+void put_samples(std::string& out, std::span<const std::int16_t> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+  } else {
+    // Casting to uint16 keeps the two's-complement bits, so -1 is written as FF FF.
+    for (const std::int16_t sample : samples) put_le(out, static_cast<std::uint16_t>(sample), 2);
+  }
 }
 
 // 32 random hexadecimal digits: the chance that audio bytes contain them is
@@ -37,12 +50,13 @@
   body.append(value).append("\r\n");
 }
 
-}  // namespace
+// The number of bytes append_wav adds: the 44-byte header and two bytes per sample.
+std::size_t wav_size(std::span<const std::int16_t> pcm16k) { return 44 + pcm16k.size_bytes(); }
 
-std::string wav_file(std::span<const std::int16_t> pcm16k) {
+// Appends a whole WAV file to `wav`, which may already hold other text. Reserving is left to the
+// caller, who knows what else goes into the string.
+void append_wav(std::string& wav, std::span<const std::int16_t> pcm16k) {
   const auto data_bytes = static_cast<std::uint32_t>(pcm16k.size() * 2);
-  std::string wav;
-  wav.reserve(44 + data_bytes);
   wav.append("RIFF");
   // The RIFF size counts everything after its own 8 bytes, which is 36 header bytes plus the data:
   // one second of audio, 32000 data bytes, gives 32036.
@@ -57,28 +71,43 @@
   put_le(wav, 16, 2);               // bits per sample
   wav.append("data");
   put_le(wav, data_bytes, 4);
-  // Casting to uint16 keeps the two's-complement bits, so -1 is written as FF FF.
-  for (const std::int16_t sample : pcm16k) put_le(wav, static_cast<std::uint16_t>(sample), 2);
+  put_samples(wav, pcm16k);
+}
+
+}  // namespace
+
+std::string wav_file(std::span<const std::int16_t> pcm16k) {
+  std::string wav;
+  wav.reserve(wav_size(pcm16k));
+  append_wav(wav, pcm16k);
   return wav;
 }
 
 Upload transcription_upload(std::span<const std::int16_t> pcm16k, std::string_view model,
                             std::string_view language) {
   const std::string boundary = random_boundary();
+  // The text before and after the audio is built first, so the body can be allocated once at its
+  // final size and the samples written straight into it.
+  std::string head;
+  head.append("--").append(boundary).append("\r\n");
+  head.append("Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n");
+  head.append("Content-Type: audio/wav\r\n\r\n");
+
+  std::string tail = "\r\n";  // ends the audio part
+  add_field(tail, boundary, "model", model);
+  add_field(tail, boundary, "response_format", "verbose_json");
+  add_field(tail, boundary, "timestamp_granularities[]", "word");
+  add_field(tail, boundary, "timestamp_granularities[]", "segment");
+  // An empty language sends no field, which leaves detection to the service.
+  if (!language.empty()) add_field(tail, boundary, "language", language);
+  // The closing delimiter is the boundary followed by "--".
+  tail.append("--").append(boundary).append("--\r\n");
+
   Upload upload{.content_type = "multipart/form-data; boundary=" + boundary, .body = {}};
-  std::string& body = upload.body;
-  body.append("--").append(boundary).append("\r\n");
-  body.append("Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n");
-  body.append("Content-Type: audio/wav\r\n\r\n");
-  body.append(wav_file(pcm16k)).append("\r\n");
-  add_field(body, boundary, "model", model);
-  add_field(body, boundary, "response_format", "verbose_json");
-  add_field(body, boundary, "timestamp_granularities[]", "word");
-  add_field(body, boundary, "timestamp_granularities[]", "segment");
-  // An empty language sends no field, which leaves detection to the service.
-  if (!language.empty()) add_field(body, boundary, "language", language);
-  // The closing delimiter is the boundary followed by "--".
-  body.append("--").append(boundary).append("--\r\n");
+  upload.body.reserve(head.size() + wav_size(pcm16k) + tail.size());
+  upload.body.append(head);
+  append_wav(upload.body, pcm16k);
+  upload.body.append(tail);
   return upload;
 }
 
